The tests for people, birds and penguins only exercise subjects that are in view. The map's culling can hide a subject, which should then be neither drawn nor struck but should go on living. A regression that froze hidden people, or left them open to a blast, would pass unnoticed.

Please cover culled subjects too. They should take fright at a player's ball at the same distances as shown ones, die of their burns, and calm down after fleeing. They should also be hidden from a blast exactly while culled, and a person shown again should still die from a hit.

The contract at stake is the one PeopleController states for SetCulled: a hidden individual is not drawn and not struck, but it goes on living, so a burning one still dies of its burns. The reactions checked here, to a ball, to a fire and to a hit, are all read from subjects that Place puts down and nobody hides. If culling stopped a subject's updates or its routines, these checks would still pass, because they never put a subject into that state.

Such a regression is easy to introduce. Hiding something is often done by deactivating the whole object, and in this engine a component's routines stop when the component is disabled. A person culled that way would stay alight forever, or would still be fleeing when the map shows it again. The comment on SetCulled rules that out in words, and I want the tests to rule it out as well.

The fixture therefore needs a way to make a hidden subject. I add PlaceCulled, which calls Place, then SetCulled(true), and confirms with IsCulled that the call took effect. A bool parameter on Place would also work, but a bare true at the end of a call says little to a reader. A separate helper names the condition at each call site and leaves the existing calls to Place alone.

For the ball I prefer a twin to a second table of cases. The present loop puts a subject at `at` and a ball c.distance to its right. A culled subject of the same kind at twice c.distance is exactly as far from the ball, on the other side. Every row then checks both subjects against the same expectation, c.scared, and a row added later gets its culled half without further work.

In the first case, measured from far_, the shown person is at 60, the ball at 72 and the twin at 84. Today only the person at 60 is read, and it must be fleeing. With the twin in place, the one at 84 must be fleeing too, since it is also 12 units from the ball. In the second case the subject is at 120, the ball at 132.1 and the twin at 144.2, and neither may flee.

Subjects and balls of earlier cases stay in the scene, so the twins must not come near another case's ball. The first twin at 84 is 48.1 from the second ball at 132.1, which is about four times the distance that scares. The shown subjects keep their positions, so the existing comment about the 48 units between the first ball and the second subject stays true.

For the fire, I put a culled person 8 units below it, at the distance where the shown person burns. It gets the same keepDraws, changeRotateTimer of 0.5 and changeDirNbr of 3 as the shown one, because a different draw would probably change how long it burns. With equal values, the two can be checked at the same moments, and no extra waiting is needed.

The culled person must see the fire after the first step, be alive when the flames have left the shown one, and be gone after the last wait of 0.5 s. The middle check matters as much as the last. Without it, a version that simply removed a culled person as soon as it caught fire would pass. I hold a Handle to it, since a reference would dangle once it has died.

I deliberately do not check the flames on the culled person. The contract promises that it still dies of its burns, but it does not say whether a flame effect is attached to something that is not drawn. A check on its burning member would fix a detail that an implementation may fairly choose either way, while life and death are what the contract settles.

The calming test covers a different moment. There the second person stands at 24 units, so the fire at 12 is equally far from both, and it is hidden only once it is fleeing. This exercises culling in the middle of a reaction, which is the likely case when the view moves away from a frightened crowd. It must still flee after 9.5 s, walk after another 1.0 s, and have seeFire cleared. A timer that paused while hidden would leave it fleeing at the last check.

The other half of the contract is being out of reach. IsShownForBlast is false while a subject is culled, so a new test goes through a civilian, a bird and a penguin and reads it before hiding, after hiding, after hiding a second time, and after showing. The repeated call guards against SetCulled turning into a toggle or a counter. A last part shows a culled civilian again and checks that a hit removes it, so that being hidden once leaves no lasting protection.

One point has to be checked separately: the loaded scene may run its own culling over people and change the flag during a step. For that reason the blast test takes no step between SetCulled and the reads, and the tests that do step read reactions rather than IsCulled afterwards. Those expectations hold for shown and hidden subjects alike, so such a pass could weaken the culled checks but not make them fail. I also extend the opening comment, because PlaceCulled belongs beside the other helpers described there.

@@ -4,7 +4,8 @@
  * distances chosen at the start still hold when a reaction is read. PlayerBall, Fire and Touch
  * supply the threats, and Step or StepSeconds then lets the controllers act. Where a subject may
  * die, its test also keeps an engine::Handle, which turns false once the object is gone, while the
- * plain reference would dangle.
+ * plain reference would dangle. PlaceCulled hides its subject as the map's culling does, and the
+ * checks on such a subject show that it goes on living unseen.
  */
 #include "core/HealthController.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,14 @@
             body->SetVelocity({0.0f, 0.0f});
         return *p;
     }
+    // As Place, but hidden by culling before its first step.
+    game::PeopleController& PlaceCulled(const char* kind, engine::Vec2 at)
+    {
+        game::PeopleController& p = Place(kind, at);
+        p.SetCulled(true);
+        EXPECT_TRUE(p.IsCulled()) << kind;
+        return p;
+    }
     // A ball of the player's, hanging in the air where it is put.
     void PlayerBall(engine::Vec2 at)
     {
@@ -97,9 +106,13 @@
         // first ball at 72 is 48 from the second subject at 120, far beyond the 12 that scares.
         const engine::Vec2 at = far_ + engine::Vec2{60.0f * ++n, 0.0f};
         game::PeopleController& p = Place(c.kind, at);
+        // A culled twin stands as far from the ball on its other side. The first twin, at 84, is
+        // 48.1 from the second ball at 132.1, so only the ball of its own case can scare it.
+        game::PeopleController& twin = PlaceCulled(c.kind, at + engine::Vec2{2.0f * c.distance, 0.0f});
         PlayerBall(at + engine::Vec2{c.distance, 0.0f});
         StepSeconds(1.1f);
         EXPECT_EQ(p.NPCState == State::Fleeing, c.scared) << c.kind << " " << c.distance;
+        EXPECT_EQ(twin.NPCState == State::Fleeing, c.scared) << "culled " << c.kind << " " << c.distance;
     }
 }
 
@@ -112,10 +125,17 @@
     // Both are near enough to see the fire and flee, but the limit for catching fire lies between
     // them: 8 units burns, 8.1 does not.
     game::PeopleController& wary = Place(pt::CIVILIAN, far_ + engine::Vec2{16.1f, 0.0f});
-    Fire(far_ + engine::Vec2{8.0f, 0.0f}); // 8 from the one, 8.1 from the other
+    // A culled person, also 8 from the fire, has the same draws, so it burns in step with near.
+    game::PeopleController& unseen = PlaceCulled(pt::CIVILIAN, far_ + engine::Vec2{8.0f, -8.0f});
+    unseen.keepDraws = true;
+    unseen.changeRotateTimer = 0.5f;
+    unseen.changeDirNbr = 3;
+    Fire(far_ + engine::Vec2{8.0f, 0.0f}); // 8 from near and unseen, 8.1 from wary
     const engine::Handle<game::PeopleController> burning = &near;
+    const engine::Handle<game::PeopleController> unseenBurning = &unseen;
     Step();
     EXPECT_TRUE(near.seeFire && wary.seeFire);
+    EXPECT_TRUE(unseen.seeFire);
     EXPECT_EQ(wary.NPCState, State::Fleeing);
     // Seeing the fire takes the first step and catching alight shows after the second, so the
     // burning checks have to wait until here.
@@ -129,25 +149,34 @@
     // s have passed since it caught fire, between the 1 s and 1.5 s marks.
     ASSERT_TRUE(burning);
     EXPECT_FALSE(near.burning->GetObject().IsChildOf(near.GetObject()));
+    EXPECT_TRUE(unseenBurning); // being culled does not end it early
     StepSeconds(0.5f); // past 1.5 s: dead of its burns
     EXPECT_FALSE(burning);
+    EXPECT_FALSE(unseenBurning); // nor does it save it
 }
 
 TEST_F(PeopleTest, AFrightenedPersonCalmsDownAfterTenSecondsAndLooksForFireAgain)
 {
     game::PeopleController& p = Place(pt::CIVILIAN, far_);
+    // The second person stands on the fire's other side and is culled only once it flees.
+    game::PeopleController& unseen = Place(pt::CIVILIAN, far_ + engine::Vec2{24.0f, 0.0f});
     // At 12 units the fire frightens without burning, since burning stops at 8.
     engine::GameObject& fire = Fire(far_ + engine::Vec2{12.0f, 0.0f});
     Step();
     ASSERT_EQ(p.NPCState, State::Fleeing);
-    // With the fire gone nothing can frighten the person anew, so the waits to 9.5 s and 10.5 s
+    ASSERT_EQ(unseen.NPCState, State::Fleeing);
+    unseen.SetCulled(true);
+    // With the fire gone nothing can frighten either person anew, so the waits to 9.5 s and 10.5 s
     // bracket the 10 s of fleeing.
     GetScene().Destroy(fire);
     StepSeconds(9.5f);
     EXPECT_EQ(p.NPCState, State::Fleeing);
+    EXPECT_EQ(unseen.NPCState, State::Fleeing);
     StepSeconds(1.0f);
     EXPECT_EQ(p.NPCState, State::Walking);
     EXPECT_FALSE(p.seeFire);
+    EXPECT_EQ(unseen.NPCState, State::Walking);
+    EXPECT_FALSE(unseen.seeFire);
 }
 
 TEST_F(PeopleTest, ObstaclesTurnWalkersOnceAndOnlyTheWaterEdgeTakesAFleeingPenguin)
@@ -214,6 +243,35 @@
     }
 }
 
+TEST_F(PeopleTest, CullingHidesFromABlastUntilTheSubjectIsShownAgain)
+{
+    const char* const kinds[] = {pt::CIVILIAN, pt::BIRD, pt::PENGUIN};
+    int n = 0;
+    for (const char* kind : kinds)
+    {
+        // No step is taken between the checks, so only the calls made here hide or show it.
+        game::PeopleController& p = Place(kind, far_ + engine::Vec2{20.0f * ++n, 0.0f});
+        EXPECT_FALSE(p.IsCulled()) << kind;
+        EXPECT_TRUE(p.IsShownForBlast()) << kind;
+        p.SetCulled(true);
+        EXPECT_TRUE(p.IsCulled()) << kind;
+        EXPECT_FALSE(p.IsShownForBlast()) << kind;
+        p.SetCulled(true); // hiding it twice neither shows it nor needs undoing twice
+        EXPECT_FALSE(p.IsShownForBlast()) << kind;
+        p.SetCulled(false);
+        EXPECT_FALSE(p.IsCulled()) << kind;
+        EXPECT_TRUE(p.IsShownForBlast()) << kind;
+    }
+
+    // Having been culled leaves no protection behind.
+    game::PeopleController& shown = PlaceCulled(pt::CIVILIAN, far_);
+    const engine::Handle<game::PeopleController> alive = &shown;
+    shown.SetCulled(false);
+    shown.ReceiveShoreHit(0);
+    Step();
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(PeopleTest, AProjectileKillsAtOnce)
 {
     game::PeopleController& p = Place(pt::CIVILIAN, far_);
